The JSON mutator remembers recent documents, but uses them only as a replacement for input that does not parse. When it mutates a document, values with structure come only from that same document. From other inputs it learns just single strings and member names. A component or object seen in another input therefore has to be rebuilt piece by piece.

Let some changes take over a value, a missing member or an array element from a recent document, out of a place with the same member name, so results stay plausible to the reader. The same seed may then give a different result than today.

`MutateOnce` collects every value of the document into `nodes` and picks two of them, `target` and `other`. Both come from the same `doc`, so whatever a change copies through `other` is material the input already had. If the input holds one small object, copying can only give more of that small object.

What crosses from one input to the next is thinner. When `Collect` is told to learn, it passes member names to `AddKey` and string values to `AddString`, and it learns nothing else. Numbers, objects, arrays and above all the pairing of a name with its value are lost. Yet whole documents are already kept: `RecentDocuments` holds them as text, and its comment gives their purpose as a starting point when the input is not JSON.

Take the input `{"objects":[{"id":1}]}` with `{"objects":[{"id":7,"name":"a"}]}` among the recent documents. Under the present lines the `name` member can only arrive in steps. Some change has to draw the key `name` from the vocabulary, and the value placed under it is probably a copy from the input itself, so the string `a` takes a further change. Few calls get there, and the more structure the borrowed part has, the worse the odds become.

Picking any value out of the other document at random would be simple, but most such results would be of the wrong kind: a number where the reader wants a list, or a whole scene where it wants an identifier. The reader would then probably reject them at the first type check. A value that stood under the same member name is much more likely to be accepted, and so to exercise the code behind that check. That is why I want each collected value to carry its place.

A `Node` therefore holds the pointer, the name of the member the value is held under, and the number of arrays between that member and the value. An array element takes over the name of its array, since the elements of one list are usually alike. The count is needed because otherwise the list `objects` and an object inside it would look like the same place. In the example the list is `objects` with 0 arrays, and its element is `objects` with 1. The document itself has an empty name and 0 arrays.

The name is a `std::string_view` into the key stored in the document, so collecting copies no strings. It has the same lifetime as the pointer beside it: a change to the tree can invalidate both. `MutateOnce` already collects afresh for every change for exactly that reason, and the new cases read the place of the target before they write to it, so the view adds no new hazard.

I considered a third pool beside the strings and keys, holding subtrees indexed by name. It would need its own limits on count and on subtree size, and it would store again what the recent documents already contain. Parsing one of those documents when it is needed costs time but no further state. I put that in a small class, `Donor`, which parses at its first use and then serves the rest of the call. A call whose changes never ask for it pays nothing.

`Donor` draws from the list with `Pick`, which needs a non-empty list, and its parse would throw on a text that is not JSON. `MutateJson` should satisfy both conditions by the time it makes changes. A document that parses is probably put on the list before this point, and the fallback for a bad input takes its replacement from the same list. I state the requirement at the class, because it is the one thing a later caller could get wrong.

There are two new kinds of change. The first replaces the target with a value from the same place in the donor. Candidates equal to the target are left out, because the donor can be the very document being mutated, and a value replaced by itself would count as a change while doing nothing. It also declines when the target is the whole document, since the result would simply be the other document with nothing of the input left.

The second kind adds instead of replacing. For an object it finds a donor object at the same place and takes over one member that the target lacks; for an array it inserts one element of a non-empty donor array at a random position. The document itself is allowed as a target here, because adding a top-level member keeps everything the input had. An empty list such as `"children":[]` can gain a realistic first element this way, which nothing inside the list itself could supply.

With the example documents, suppose the element of `objects` is the target. The first kind finds the donor's element and gives `{"objects":[{"id":7,"name":"a"}]}`. The second kind finds that `name` is the only missing member and gives `{"objects":[{"id":1,"name":"a"}]}`. If the list is the target, the second kind puts the donor's element before or after the existing one. Each of these takes one change.

When the donor has no matching place, both kinds return false, like the boolean case does on a target of another type. The loop in `MutateJson` then spends one of its 20 tries and goes on, so an unrelated donor cannot stall a call. Borrowed values can make the text longer, and a result that does not fit is still left to the byte mutator, as the comment at the top of the file says. I see no need for a separate size limit in the new cases.

The switch draws from 14 numbers where it now draws from 12, so each existing kind of change becomes slightly rarer, from one in 12 to one in 14, and a given seed no longer leads to the same result. That is acceptable here, because results already depend on earlier inputs as well as on the seed. `LLVMFuzzerMutate` is still passed in by the fuzz entry point in the same way, and the signature of `MutateJson` does not change. Inside the new array case I draw the element before the position in separate statements, so that the order of the draws does not depend on the compiler.

A test should feed the two example documents and then mutate the first one over many seeds, with a byte mutator that returns its input unchanged. It should see at least one result in which the object with `id` 1 has gained `name` with the value `a`. It should also check that results stay within `maxSize`, and that a donor without any matching place still lets the call finish. Exact results for single seeds should not be pinned down, since the recent documents carry over from whatever ran before.

@@ -2,7 +2,8 @@
  * Mutates fuzz inputs as JSON trees, so that the results mostly still parse. An input is parsed,
  * up to three random changes are made to nodes picked from the whole tree, and the text is written
  * back into the caller's buffer. Input that does not parse usually gives way to a recently seen
- * document; the byte mutator takes a share of the calls and whatever does not fit. The vocabulary
+ * document, and some changes take a value over from one, out of a place with the same member name.
+ * The byte mutator takes a share of the calls and whatever does not fit. The vocabulary
  * and the recent documents outlive a call, so a result depends on earlier inputs as well as on the
  * seed.
  */
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/data/DataError.h"
@@ -55,24 +57,39 @@
   return words;
 }
 
+/// A value and its place in the document. Pointer and name both refer into the document, so a
+/// change to it can leave either dangling.
+struct Node {
+  Json* value;
+  // The member the value is held under, directly or through arrays: an element goes by the name of
+  // its array. Empty for the document itself.
+  std::string_view name;
+  // How many arrays lie between that member and the value; tells a list from its elements.
+  unsigned arrays;
+};
+
+/// Whether two values, mostly of different documents, are likely to mean the same kind of thing.
+bool SamePlace(const Node& a, const Node& b) { return a.arrays == b.arrays && a.name == b.name; }
+
 /// Every value in the document, the document first; and, once in a while, what it holds goes into
 /// the vocabulary.
-void Collect(Json& doc, std::vector<Json*>& out, bool learn) {
+void Collect(Json& doc, std::vector<Node>& out, bool learn) {
   // An explicit stack, so a deeply nested document does not deepen the call stack here.
-  std::vector<Json*> stack{&doc};
+  std::vector<Node> stack{Node{&doc, {}, 0}};
   while (!stack.empty()) {
-    Json* j = stack.back();
+    const Node node = stack.back();
     stack.pop_back();
-    out.push_back(j);
-    if (j->is_object()) {
-      for (auto it = j->begin(); it != j->end(); ++it) {
+    out.push_back(node);
+    Json& j = *node.value;
+    if (j.is_object()) {
+      for (auto it = j.begin(); it != j.end(); ++it) {
         if (learn) Words().AddKey(it.key());
-        stack.push_back(&it.value());
-      }
-    } else if (j->is_array()) {
-      for (auto& e : *j) stack.push_back(&e);
-    } else if (learn && j->is_string()) {
-      Words().AddString(j->get<std::string>());
+        stack.push_back(Node{&it.value(), it.key(), 0});
+      }
+    } else if (j.is_array()) {
+      for (auto& e : j) stack.push_back(Node{&e, node.name, node.arrays + 1});
+    } else if (learn && j.is_string()) {
+      Words().AddString(j.get<std::string>());
     }
   }
 }
@@ -114,17 +131,48 @@
   return v[rng() % v.size()];
 }
 
+/// A recent document that lends values to the one being mutated. It is chosen and parsed at the
+/// first use, since not every call needs it, and then serves the rest of the call.
+class Donor {
+ public:
+  /// The list must not be empty and must hold only texts that parse; it has to outlive the donor.
+  explicit Donor(const std::vector<std::string>& recent) : recent_(recent) {}
+  Donor(const Donor&) = delete;
+  Donor& operator=(const Donor&) = delete;
+
+  /// A random value from the same place as `node` that `fits` accepts; null when there is none.
+  template <class Fits>
+  const Json* Find(const Node& node, std::minstd_rand& rng, Fits fits) {
+    if (nodes_.empty()) {
+      doc_ = platform::ParseJson(Pick(recent_, rng), "donor.json");
+      Collect(doc_, nodes_, false);
+    }
+    std::vector<const Json*> found;
+    for (const Node& n : nodes_) {
+      if (SamePlace(n, node) && fits(*n.value)) found.push_back(n.value);
+    }
+    if (found.empty()) return nullptr;
+    return Pick(found, rng);
+  }
+
+ private:
+  const std::vector<std::string>& recent_;
+  Json doc_;
+  std::vector<Node> nodes_;  // into doc_, which stays as parsed
+};
+
 /// One change to the document; false when the chosen change did not apply.
-bool MutateOnce(Json& doc, std::minstd_rand& rng, ByteMutator bytes) {
-  std::vector<Json*> nodes;
+bool MutateOnce(Json& doc, std::minstd_rand& rng, ByteMutator bytes, Donor& donor) {
+  std::vector<Node> nodes;
   // Collected afresh for every change, because a change can leave earlier pointers into the tree
   // dangling.
   Collect(doc, nodes, false);
   // The target may be the document itself, which a change can then replace whole. The two picks
   // are independent and may be the same node or lie one within the other.
-  Json& target = *Pick(nodes, rng);
-  const Json& other = *Pick(nodes, rng);
-  switch (rng() % 12) {
+  const Node& place = Pick(nodes, rng);
+  Json& target = *place.value;
+  const Json& other = *Pick(nodes, rng).value;
+  switch (rng() % 14) {
     case 0:
       target = TellingNumber(rng);
       return true;
@@ -208,6 +256,38 @@
       // The element is copied before the call, as push_back may move the storage it lies in.
       target.push_back(Json(target[rng() % target.size()]));
       return true;
+    case 11: {  // a value from the same place in a recent document
+      // For the document itself this would only swap the input for another one.
+      if (&target == &doc) return false;
+      // The donor may be the very text being mutated, so equal values are passed over.
+      const Json* found = donor.Find(place, rng, [&target](const Json& j) { return j != target; });
+      if (!found) return false;
+      target = *found;
+      return true;
+    }
+    case 12: {  // a member or element more, from the same place in a recent document
+      if (target.is_object()) {
+        const Json* from = donor.Find(place, rng, [](const Json& j) { return j.is_object(); });
+        if (!from) return false;
+        std::vector<std::string> missing;
+        for (auto it = from->begin(); it != from->end(); ++it) {
+          if (!target.contains(it.key())) missing.push_back(it.key());
+        }
+        if (missing.empty()) return false;
+        const std::string& name = Pick(missing, rng);
+        target[name] = from->at(name);
+        return true;
+      }
+      if (target.is_array()) {
+        const Json* from = donor.Find(place, rng, [](const Json& j) { return j.is_array() && !j.empty(); });
+        if (!from) return false;
+        // Drawn before the position, so the order of the draws does not depend on the compiler.
+        const Json& element = (*from)[rng() % from->size()];
+        target.insert(target.begin() + static_cast<std::ptrdiff_t>(rng() % (target.size() + 1)), element);
+        return true;
+      }
+      return false;
+    }
     default:
       if (!target.is_boolean()) return false;
       target = !target.get<bool>();
@@ -218,7 +298,8 @@
 }  // namespace
 
 /// Documents seen lately, to start from when the input is not JSON: inputs that broke the parser in
-/// a new way stay in the corpus, and most of their mutations should still be documents.
+/// a new way stay in the corpus, and most of their mutations should still be documents. They also
+/// lend values to the document being mutated.
 std::vector<std::string>& RecentDocuments() {
   static std::vector<std::string> recent;
   return recent;
@@ -245,14 +326,16 @@
     doc = platform::ParseJson(Pick(recent, rng), "mutated.json");
   }
   {
-    std::vector<Json*> nodes;
+    std::vector<Node> nodes;
     // The nodes are not used here; this pass is for learning words, in one call of 16.
     Collect(doc, nodes, rng() % 16 == 0);
   }
+  // At least one text is on the list by now: this input, or the one that took its place.
+  Donor donor(RecentDocuments());
   const int changes = 1 + static_cast<int>(rng() % 3);
   // A change that does not apply costs a try, not a change; after 20 tries the document goes on
   // with what it has.
-  for (int i = 0, applied = 0; i < 20 && applied < changes; ++i) applied += MutateOnce(doc, rng, bytes);
+  for (int i = 0, applied = 0; i < 20 && applied < changes; ++i) applied += MutateOnce(doc, rng, bytes, donor);
   // Byte mutation can leave strings that are not valid UTF-8. The replace handler substitutes the
   // bad bytes where the default one would throw.
   const std::string mutated = doc.dump(-1, ' ', false, Json::error_handler_t::replace);
